Let the curve graph show a control point's coordinates when the mouse rests near it. Today hovering reports only the value under the cursor. Nothing on the graph shows which point a left press would take, and the user has to take hold of a point, and so risk moving it, to learn where it is.

When no drag or pan is under way, the point of the active curve that a left press would take should stand out, with its x and y beside it. This should disappear when the mouse leaves the widget. The reported position texts and the editing behaviour must stay as they are.

With no drag under way, a mouse move ends by emitting "Mouse At" with the rounded value under the cursor, and that is all hovering does. The markers of the active curve are a yellow circle for the selected point and identical white squares for the others. So neither the picture nor the text says which square is near enough to be taken, or what its exact coordinates are.

The hit distance makes this more than a cosmetic gap. `reach` is a tenth of the window's width in value units, so on a full range of 0 to 1023 it is 102.3. A cursor that is visibly off a marker can still take the point. The user only finds out which point was meant after pressing, when a drag has begun and `DragTo` can already change the curve.

Take a point at 64, 64 on the default straight line, with the cursor at about 76, 87. The present code emits "Mouse At 76, 87" and leaves the picture as it was. With the new behaviour the same text is emitted, and the square at 64, 64 also turns yellow, grows slightly and gets a small box reading "64, 64". The curve itself is not touched.

The mark is only useful if it agrees with what a press does. I therefore move the hit distance into one helper, `HitReach`, and use it both in `mousePressEvent` and for hovering. `HoveredIndex` then converts the mouse position through the same map and asks the same list for its nearest point within that distance. The formula is unchanged, so at a window width of 1023 the distance is still 102.3, and at a width of 64 it is 6.4.

I do not store the hovered index. The widget already remembers the last mouse position in `lastMouse_`, and the hovered point follows from that position, the map and the list. If I kept an index as well, it would have to be refreshed after every zoom, insertion, deletion and change of curves. When `paintEvent` works it out afresh, each repaint is right for the list and map of that moment.

Another way would be to put the point's coordinates into the `reportingPosition` text. That signal goes to other parts of the program, and its wording may well be relied on, for example by a position label in the view that hosts the graph. Drawing the values next to the marker leaves the signal alone. It also puts the answer where the user is already looking.

A native tooltip is a third option, but it appears after a delay and its position is tied to the cursor rather than to the point. Since the hit distance is generous, a box near the cursor could seem to belong to a neighbouring marker. A box placed from the marker's own client position avoids that, and it needs nothing beyond the painter the widget already uses.

Repainting needs some care, because mouse tracking is on and moves arrive constantly. In `mouseMoveEvent` I keep the previous position, compare the hovered index there with the index at the new position, and call `update()` only if they differ. Moving about within the reach of one point causes no extra repaint, since neither its mark nor its label depends on the exact cursor position.

Leaving the widget produces no mouse move, so that comparison alone would let the last mark linger. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the mouse enters or leaves, and `paintEvent` looks for a hovered point only while `underMouse()` is true. This needs no new event handler, which would have to be declared in the class. The cost is one repaint per entry and one per exit.

During a drag the yellow circle already marks the point in hand, and during a pan nothing is about to be picked up. The hovered index is therefore -1 whenever `drag_` is not `Drag::None`. I keep the square shape for the hovered point so that it cannot be mistaken for the selected one: yellow circle means held, yellow square means within reach.

The label normally sits above and to the right of the marker. In the full view the point at 1023, 1023 is in the top right corner, where such a box would be cut off by the clip, so the box switches to the left of the marker when it would pass the plot's right edge and below it when it would pass the top. For the point at 0, 0 neither switch happens. The box is drawn after the marker loop, so no later square can cover it.

When the view is zoomed, the nearest point can lie just outside the visible window and still be within reach. Its marker is not drawn in that case, and I check `map_.Contains` before drawing the label too, so no box appears for a marker the user cannot see. With no active list, `HoveredIndex` returns -1 before it looks anything up.

With Shift or Ctrl held the mark means the same thing: the nearest point within the hit distance. Adding a point uses this same `reach`, so the mark is helpful there as well. Deleting has its own distance, `kDeleteReach`, which is 50 value units whatever the zoom. I leave that rule alone and do not try to make the mark follow the modifier keys, so it describes taking a point with the left button.

A test should move the mouse close to a known point and check that the list is unchanged, that `listChanged` is not emitted, and that the reported text is still "Mouse At" with the rounded cursor value. A rendered image, with the widget under the mouse, should contain yellow at the point's client position and white there once the mouse has gone. A point in the top right corner is worth a case of its own, to see that its whole label stays within the plot.

@@ -4,7 +4,8 @@
  * client pixels: resizing sets its client rectangle, while zooming and panning move its window
  * inside the full range. A mouse press is routed by button and modifiers to CurveEditRules or to
  * panning, a move drags or pans, and a left release ends either one. Until SetPointList supplies
- * curves, ActiveList is null, so the mouse edits nothing.
+ * curves, ActiveList is null, so the mouse edits nothing. While nothing is dragged or panned, the
+ * point of the active curve that a left press would take is marked and labelled with its values.
  */
 #include "pellivar/ui/CCubicSplineGraph.h"
 
@@ -20,9 +21,53 @@
 
 namespace pellivar::ui {
 
+namespace {
+
+// The distance in pixels from a marker's centre to its label, and the space around the label's text.
+constexpr int kLabelGap = 8;
+constexpr int kLabelPadding = 3;
+
+// How close, in value units, the mouse must be to a point to take it: a tenth of the current
+// window's width, so zooming in shrinks it. Pressing and hovering share it, so that the marked
+// point is the one a press takes.
+double HitReach(const CPointMap& map) { return (map.XMax() - map.XMin()) / 10; }
+
+// The index of the point that a left press at the client position `mouse` would take; -1 when
+// there is no list or no point is close enough.
+int HoveredIndex(CGammaList* list, const CPointMap& map, const QPoint& mouse) {
+    if (list == nullptr) return -1;
+    double x = 0, y = 0;
+    map.ToValue({mouse.x(), mouse.y()}, x, y);
+    const CGammaPoint* nearest = list->FindNearest(x, y, HitReach(map));
+    return nearest != nullptr ? list->IndexOf(nearest) : -1;
+}
+
+// Draws a point's values in a framed box beside its marker, whose centre is `at`. The box lies above
+// and to the right of the marker; where it would pass the plot's right or top edge, it goes to the
+// left or below instead.
+void DrawPointLabel(QPainter& painter, const QRect& plot, const QPoint& at, const CGammaPoint& point) {
+    const QString text = QString("%1, %2").arg(point.x).arg(point.y);
+    const QFontMetrics fm = painter.fontMetrics();
+    const QSize size(fm.boundingRect(text).width() + 2 * kLabelPadding, fm.height() + 2 * kLabelPadding);
+    int left = at.x() + kLabelGap;
+    if (left + size.width() > plot.right()) left = at.x() - kLabelGap - size.width();
+    int top = at.y() - kLabelGap - size.height();
+    if (top < plot.top()) top = at.y() + kLabelGap;
+    const QRect box(QPoint(left, top), size);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CCubicSplineGraph::CCubicSplineGraph(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 300);
     setMouseTracking(true);
+    // Repaints the widget when the mouse enters or leaves it, so no point stays marked as hovered
+    // after the mouse has gone.
+    setAttribute(Qt::WA_Hover);
     // The full range is 0 to kFullScale on both axes until SetPointList gives another.
     map_.SetFullRange(0, CGammaPoint::kFullScale, 0, CGammaPoint::kFullScale);
     // The map gets a client rectangle now, so conversions work before the first resize event.
@@ -149,6 +194,9 @@
     if (CGammaList* list = ActiveList()) {
         drawCurve(curves_[static_cast<std::size_t>(active_)], 2);
         const int selected = list->GetActiveIndex();
+        // A point is hovered only while the mouse is over the widget and nothing is dragged or
+        // panned.
+        const int hovered = drag_ == Drag::None && underMouse() ? HoveredIndex(list, map_, lastMouse_) : -1;
         for (int i = 0; i < list->GetCount(); ++i) {
             const CGammaPoint* p = list->GetAt(i);
             // Markers are drawn only for points inside the current window; the selected point is a
@@ -161,9 +209,17 @@
                 painter.drawEllipse(c, 5, 5);
             } else {
                 painter.setPen(QPen(curves_[static_cast<std::size_t>(active_)].colour, 1));
-                painter.setBrush(Qt::white);
-                painter.drawRect(c.x() - 3, c.y() - 3, 6, 6);
+                // The hovered point keeps its square, but larger and filled yellow.
+                const int half = i == hovered ? 4 : 3;
+                painter.setBrush(i == hovered ? Qt::yellow : Qt::white);
+                painter.drawRect(c.x() - half, c.y() - half, 2 * half, 2 * half);
             }
+        }
+        // The label comes after all markers, so that none of them covers it. Like a marker, it is
+        // drawn only for a point inside the current window.
+        if (hovered >= 0) {
+            const CGammaPoint* p = list->GetAt(hovered);
+            if (map_.Contains(p->x, p->y)) DrawPointLabel(painter, plot, ToClient(p->x, p->y), *p);
         }
     }
 }
@@ -176,9 +232,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
-    // The hit distance is a tenth of the current window's width, so zooming in shrinks it in value
-    // units.
-    const double reach = (map_.XMax() - map_.XMin()) / 10;
+    const double reach = HitReach(map_);
     lastMouse_ = event->pos();
 
     // Shift+Ctrl is tested before Shift alone; otherwise a Shift+Ctrl left click would add a point
@@ -243,7 +297,8 @@
         return;
     }
     // The last position is tracked even when nothing is dragged, so a later pan starts from a
-    // current point.
+    // current point and paintEvent can find the hovered point.
+    const QPoint previousMouse = lastMouse_;
     lastMouse_ = event->pos();
     if ((drag_ == Drag::Dragging || drag_ == Drag::DraggingSideways) && list != nullptr) {
         CurveEditRules::DragTo(*list, dragIndex_, x, y, drag_ == Drag::DraggingSideways, map_.YMin(), map_.YMax());
@@ -254,6 +309,9 @@
         update();
         return;
     }
+    // A repaint is needed only when another point, or none, is now hovered; the mark and the label
+    // do not depend on where exactly the mouse is.
+    if (HoveredIndex(list, map_, previousMouse) != HoveredIndex(list, map_, lastMouse_)) update();
     // With no drag under way, the rounded value under the cursor is reported.
     emit reportingPosition(QString("Mouse At %1, %2").arg(static_cast<int>(std::lround(x))).arg(static_cast<int>(std::lround(y))));
 }
